The geometry and text checks for the vector canvas accept figures that are only partly right. An arc reduced to one pixel passes, and a diagonal line satisfies the rectangle check. Nothing looks at how far the pie or the text extends, at whether hatching stays aligned to the page when a box starts elsewhere, or at the background that a solid brush puts behind text. The checks should pin the full extent of these figures, the direction in which an arc runs, the hatch alignment and the text background, so that a cut-short or misplaced figure fails. Every existing expectation must stay.

The purpose of these tests is to hold the vector canvas to the geometry of the raster canvas. Several of them look at one side of a figure and let the other side go, so a drawing can be clearly wrong and still pass. The program's drawing code does not need to change for this. The fault is in what the tests conclude from the pixels they read.

The arc is the clearest case. The present check asks for some ink, and then for every inked pixel to satisfy `std::abs(x - 99.5) <= 59.5 - y + 2.0`. That bounds the arc from outside only. If the canvas drew a single pixel at (100, 40), `Ink` would return 1, and the wedge test would compare 0.5 with 21.5. Both checks pass, although practically the whole arc is missing.

The missing half of that check can be worked out from the numbers in the call. In pixel coordinates, the box from (0, 40) to (200, 80) has its centre at (99.5, 59.5) and half-axes of 99.5 and 19.5. A ray at 45 degrees meets that ellipse about 19.1 pixels to the side of the centre and 19.1 above it, so the arc ends near x 80 and x 119, at a height just below y 40. I therefore ask for the leftmost and rightmost ink within 3 pixels of those values, and for the ink to stay in the few rows at the top.

The extremes alone would still accept two separate dots at the ends of the arc. A connected line has at least one pixel in each column it spans, so I also require the ink count to be at least the width of the span. The single pixel at (100, 40) now fails at once, because its leftmost column is 100 and the accepted range is 77 to 83.

The drawing interface says that an arc runs counter-clockwise from the first ray to the second. One short arc shows that only partly, because a canvas that always picked the shorter way round would draw it correctly too. Swapping the two rays asks for the rest of the same ellipse, which must go round the bottom. Its ink has to reach columns 0 and 199 and rows 40 and 79 to within one pixel, and it has to leave the upward wedge empty.

For that second arc the wedge comparison turns round and becomes `std::abs(x - 99.5) >= 59.5 - y - 2.0`. At row 40 the right-hand side is 17.5, while the ends of the arc lie about 19 pixels from the centre line, so rounding to whole pixels has room. In the lower half of the ellipse the right-hand side is negative and the comparison always holds, which is what I want there.

The rectangle check has a similar gap. It finds the four extremes of the ink and compares them with 10, 10, 29 and 19, which is exact about the excluded right and bottom edges. However, a diagonal line from (10, 10) to (29, 19) has the same four extremes, and so does a solid black box. I keep the exact comparisons and add the middle of each side, which must be black, and a point inside, which the default white brush leaves white. On the diagonal line, (20, 10) would be white where black is now expected.

The pie is sampled at three points: one inside the quarter and two in neighbouring quarters. The lower-left quarter is not sampled, and a wedge that stopped well before either radius would pass as long as it covered (150, 25). The pie should fill columns 100 to 199 and rows 0 to 50, give or take a pixel, because its centre falls between pixels. I check that extent, and I add two blue samples close to the radii, at (185, 45) and (105, 10). Both lie inside the ellipse and a few pixels clear of the outline.

The hatch is checked only on a rectangle that starts at the page origin. There, a pattern aligned to the page and a pattern aligned to the figure's own corner look the same. The vector canvas promises alignment to the origin, so a box with its corner elsewhere is needed. The choice of corner matters, because some offsets would give the two sample points the same colours in both alignments.

I use the corner (3, 7) and keep the samples (8, 8) and (4, 8). With alignment to the page they must stay green and white, as they are on the full page. If the pattern started at the corner instead, (8, 8) would be at offset (5, 1), whose sum 6 and difference 4 are not multiples of 8, so with lines 8 pixels apart it would be a gap. The point (4, 8) would be at offset (1, 1), which lies on a diagonal. Both samples would change colour. The extent of the ink also shows that the lines fill the smaller box and do not run past it.

The text check finds only the first inked column and the first inked row. A string that lost its last letter would leave both unchanged. I want the right and bottom limits as well, and the natural reference is what `TextWidth` and `TextHeight` report, since callers place text by those measures. The glyphs must end no more than 6 pixels before the measured right edge. A missing final letter and the space before it should leave a wider gap than that at 14 points, though the exact widths depend on the installed font. They must also end below the middle of the measured height and not run past its bottom.

The interface also says that text drawn with a solid brush first fills its box with the brush colour. The present text test uses a clear brush, so I draw the same string again on a fresh page with an aqua brush and compare the coloured area with the measured size. I allow 2 pixels there, because a glyph may overhang its advance width slightly. A sample at (21, 31), in the top left corner above the slanted side of the first letter, should show plain aqua.

All these checks need the bounding box of the ink, and the present code spells that scan out twice. A third, fourth and fifth copy would be hard to read, so one small helper returns the box and another compares it with expected sides and a tolerance. The scan needs a starting offset, because the text page has a deliberate red pixel at (2, 3) that must be skipped. An empty page leaves the box at `INT_MAX` and -1, which fails every comparison with a tolerance instead of passing quietly.

I considered comparing against complete reference images, or against the raster canvas pixel by pixel. That would tie the tests to rounding choices and to the fonts of one machine. Extents derived from the call arguments, with a small tolerance for curves and none for the rectangle, catch cut-short and misplaced figures without that dependence. The traces around the shared comparison name the figure, so a failure inside the helper can still be attributed.

@@ -41,6 +41,37 @@
         for (int x = 0; x < image.width(); ++x)
             n += static_cast<int>((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF);
     return n;
+}
+
+// The smallest box around the ink. Unlike in TRect, x1 and y1 are the last inked column and row.
+// The extremes start at values that any inked pixel replaces and that fail every check below.
+struct InkBox {
+    int x0 = INT_MAX;
+    int y0 = INT_MAX;
+    int x1 = -1;
+    int y1 = -1;
+};
+
+// Finds the box of the ink, leaving out the first `from` columns and rows of the page.
+InkBox BoxOf(const QImage& image, int from = 0) {
+    InkBox box;
+    for (int y = from; y < image.height(); ++y)
+        for (int x = from; x < image.width(); ++x)
+            if (At(image, x, y) != clWhite) {
+                box.x0 = std::min(box.x0, x);
+                box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x);
+                box.y1 = std::max(box.y1, y);
+            }
+    return box;
+}
+
+// Expects each side of the box within `slack` pixels of the side given.
+void ExpectBox(const InkBox& box, int x0, int y0, int x1, int y1, int slack) {
+    EXPECT_NEAR(box.x0, x0, slack);
+    EXPECT_NEAR(box.y0, y0, slack);
+    EXPECT_NEAR(box.x1, x1, slack);
+    EXPECT_NEAR(box.y1, y1, slack);
 }
 
 // The colour a mode gives on white, for the pen and the brush.
@@ -89,19 +120,20 @@
         canvas.Pen = {clBlack, 1, psSolid, pmNotXor};
         canvas.Rectangle(10, 10, 30, 20);
     }
-    // The extremes start at values that any inked pixel replaces.
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (At(image, x, y) != clWhite)
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x),
-                y1 = std::max(y1, y);
+    const InkBox box = BoxOf(image);
     // Rectangle(10, 10, 30, 20) covers x 10 to 29 and y 10 to 19, so the right and bottom edges
     // are excluded.
-    EXPECT_EQ(x0, 10);
-    EXPECT_EQ(y0, 10);
-    EXPECT_EQ(x1, 29);
-    EXPECT_EQ(y1, 19);
+    EXPECT_EQ(box.x0, 10);
+    EXPECT_EQ(box.y0, 10);
+    EXPECT_EQ(box.x1, 29);
+    EXPECT_EQ(box.y1, 19);
+    // A diagonal or a black box has the same extremes, so look at the middle of each side and at
+    // the inside, which the default white brush leaves white.
+    EXPECT_EQ(At(image, 20, 10), clBlack);
+    EXPECT_EQ(At(image, 20, 19), clBlack);
+    EXPECT_EQ(At(image, 10, 15), clBlack);
+    EXPECT_EQ(At(image, 29, 15), clBlack);
+    EXPECT_EQ(At(image, 20, 15), clWhite);
 
     // From the ray towards 45 degrees to the ray towards 135 degrees on a flat ellipse:
     // the directions, not the parametric angles, bound it.
@@ -113,6 +145,15 @@
         canvas.Arc(0, 40, 200, 80, 150, 10, 50, 10);
     }
     EXPECT_GT(Ink(image), 0);
+    // The rays meet the ellipse some 19 pixels to either side of the centre, just below its top,
+    // and the arc must reach both of them.
+    const InkBox top = BoxOf(image);
+    EXPECT_NEAR(top.x0, 80, 3);
+    EXPECT_NEAR(top.x1, 119, 3);
+    EXPECT_NEAR(top.y0, 40, 1);
+    EXPECT_LE(top.y1, 42);
+    // An unbroken line has ink in every column it spans.
+    EXPECT_GE(Ink(image), top.x1 - top.x0 + 1);
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x)
             if (At(image, x, y) != clWhite) {
@@ -121,6 +162,24 @@
                 EXPECT_LE(std::abs(x - 99.5), 59.5 - y + 2.0) << x << "," << y;
             }
 
+    // The rays swapped: the rest of the same ellipse, counter-clockwise from 135 degrees round the
+    // bottom to 45 degrees.
+    image = White();
+    {
+        VectorCanvas canvas(image);
+        canvas.Arc(0, 40, 200, 80, 50, 10, 150, 10);
+    }
+    {
+        SCOPED_TRACE("arc with its rays swapped");
+        ExpectBox(BoxOf(image), 0, 40, 199, 79, 1);
+    }
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (At(image, x, y) != clWhite) {
+                // Now the upward wedge must stay empty.
+                EXPECT_GE(std::abs(x - 99.5), 59.5 - y - 2.0) << x << "," << y;
+            }
+
     // A pie of the upper-right quarter, filled.
     image = White();
     {
@@ -134,6 +193,14 @@
     EXPECT_EQ(At(image, 150, 25), clBlue);
     EXPECT_EQ(At(image, 50, 25), clWhite);
     EXPECT_EQ(At(image, 150, 75), clWhite);
+    // The fill comes close to both radii.
+    EXPECT_EQ(At(image, 185, 45), clBlue);
+    EXPECT_EQ(At(image, 105, 10), clBlue);
+    {
+        // The whole quarter and nothing else; the centre falls between pixels.
+        SCOPED_TRACE("pie");
+        ExpectBox(BoxOf(image), 100, 0, 199, 50, 1);
+    }
 
     // Hatching: lines only, the gaps keep the page.
     image = White();
@@ -150,6 +217,22 @@
     EXPECT_LT(ink, 200 * 150 / 2);
     EXPECT_EQ(At(image, 8, 8), clGreen);
     EXPECT_EQ(At(image, 4, 8), clWhite);
+
+    // The hatch is aligned to the page, not to the figure. Were it to start at the corner (3, 7),
+    // both samples would change colour.
+    image = White();
+    {
+        VectorCanvas canvas(image);
+        canvas.Pen.Style = psClear;
+        canvas.Brush = {clGreen, bsDiagCross};
+        canvas.Rectangle(3, 7, 100, 90);
+    }
+    EXPECT_EQ(At(image, 8, 8), clGreen);
+    EXPECT_EQ(At(image, 4, 8), clWhite);
+    {
+        SCOPED_TRACE("hatched box away from the origin");
+        ExpectBox(BoxOf(image), 3, 7, 99, 89, 1);
+    }
 }
 
 TEST(VectorCanvasText, TopLeftAndPixels) {
@@ -171,14 +254,37 @@
     EXPECT_EQ(At(image, 2, 3), clRed);
     // The scan starts at 10 to skip the red pixel at (2, 3). The first glyph pixel must fall
     // within 3 pixels right and 5 pixels below (20, 30).
-    int y0 = INT_MAX, x0 = INT_MAX;
-    for (int y = 10; y < 80; ++y)
-        for (int x = 10; x < 300; ++x)
-            if (At(image, x, y) != clWhite) y0 = std::min(y0, y), x0 = std::min(x0, x);
-    EXPECT_GE(x0, 20);
-    EXPECT_LE(x0, 23);
-    EXPECT_GE(y0, 30);
-    EXPECT_LE(y0, 35);
+    const InkBox glyphs = BoxOf(image, 10);
+    EXPECT_GE(glyphs.x0, 20);
+    EXPECT_LE(glyphs.x0, 23);
+    EXPECT_GE(glyphs.y0, 30);
+    EXPECT_LE(glyphs.y0, 35);
+
+    // The same text with a solid brush: its box, as the canvas measures it, is filled first.
+    image = White(300, 80);
+    int tw = 0, th = 0;
+    {
+        VectorCanvas canvas(image);
+        canvas.Font = {clBlack, 14, false};
+        canvas.Brush = {clAqua, bsSolid};
+        tw = canvas.TextWidth("Ærø æøå λ");
+        th = canvas.TextHeight("Ærø æøå λ");
+        canvas.TextOut(20, 30, "Ærø æøå λ");
+    }
+    {
+        // A glyph may overhang its advance width a little.
+        SCOPED_TRACE("text on a solid brush");
+        ExpectBox(BoxOf(image), 20, 30, 20 + tw - 1, 30 + th - 1, 2);
+    }
+    // The corner above the slanted side of the first letter shows the brush alone.
+    EXPECT_EQ(At(image, 21, 31), clAqua);
+
+    // The glyphs drawn alone fill the same measure: the last letter ends close to its right edge,
+    // and the baseline lies in its lower half.
+    EXPECT_GE(glyphs.x1, 20 + tw - 6);
+    EXPECT_LE(glyphs.x1, 20 + tw + 1);
+    EXPECT_GT(glyphs.y1, 30 + th / 2);
+    EXPECT_LE(glyphs.y1, 30 + th);
 }
 
 // Drives every primitive, with dashed pens, xor modes, hatching, a bold font and coordinates near
